When the computer's own name is fully qualified, such as "kassa-1.shop.lan", the network listener does not recognise the short "kassa-1" that people in the shop type. It should answer to that short form too, so the short address works without extra setup.

After the address check, lanHost accepts two kinds of name: "localhost" and a name equal to the whole of machine. The caller fills machine from machineName(), and on some Linux installations the configured host name is fully qualified. Clients on the same network usually reach such a computer by its first label, because their resolver adds the domain, but the browser still sends only what was typed. The comparison with the full name then fails. The caller goes on to the allowed_hosts setting, so today the short name works only if somebody has listed it there.

I put the comparison with the computer's name into a small helper, ownName, and lanHost keeps its "localhost" check in front of it. Cutting the name down in machineName() would be shorter, but the full name would then stop matching, and that name works today. Matching any Host whose first label equals the computer's would also be wrong, because "kassa-1" followed by a foreign domain is a different name. So only machine is shortened, and the requested name is always compared whole.

With machine "kassa-1.shop.lan", a Host of "kassa-1" gives false under the present return expression and true under the new one, through the label before the first dot. "kassa-1.shop.lan" gives true both before and after. "kassa-1.example.org" gives false both times, since it equals neither the full name nor the label. When machine is "kassa-1", it has no dot, so the helper accepts exactly what the present expression accepts. An empty machine still matches nothing, so lanHost("kassa-1", "") stays false.

A test should pin down the short and the full form against a qualified machine name, including a difference in case, since both comparisons go through lowerEquals. It should also check that the short name with another domain is refused, and that an unqualified machine name does not start to accept qualified ones. The signature of lanHost stays as it is, so its callers need no change.

@@ -91,6 +91,18 @@
   return true;
 }
 
+// Whether `name` is the computer's own: the whole of `machine` or, when that
+// is fully qualified ("kassa-1.shop.lan"), its first label alone, as people
+// on the same network type it. The same label under another domain is
+// another name.
+bool ownName(std::string_view name, std::string_view machine) {
+  if (machine.empty()) return false;
+  if (lowerEquals(name, machine)) return true;
+  size_t dot = machine.find('.');
+  if (dot == std::string_view::npos) return false;
+  return lowerEquals(name, machine.substr(0, dot));
+}
+
 constexpr const char* kCrossSite = "Запрос с другого сайта отклонён";
 
 void refuse(Res& res, const char* why) {
@@ -130,7 +142,8 @@
   in_addr a4{};
   in6_addr a6{};
   if (inet_pton(AF_INET, h.c_str(), &a4) == 1 || inet_pton(AF_INET6, h.c_str(), &a6) == 1) return true;
-  return lowerEquals(h, "localhost") || (!machine.empty() && lowerEquals(h, machine));
+  if (lowerEquals(h, "localhost")) return true;
+  return ownName(h, machine);
 }
 
 bool listedHost(std::string_view host, std::string_view allowed) {
